RandomBytes reports every failure as just "secure random source failed", so an oversized request cannot be told from a generator that broke. The error should keep that message but also carry the cause, including OpenSSL's own reason when there is one. Oversized requests should be refused before their buffer is allocated.

RandomBytes tests two different conditions in one if statement: n above INT_MAX, and RAND_bytes returning something other than 1. Both end in the same core::Fail text. The first is a mistake by the caller, while the second is a problem in OpenSSL or the system, and whoever reads the error cannot tell which one happened. OpenSSL normally queues a reason when RAND_bytes fails, but the function never reads it. The buffer is also built before the size is tested, so a request that is bound to be refused still allocates and zeroes n bytes first.

I attach the reason as a cause through core::Wrapped rather than writing it into the message. Message() then still returns "secure random source failed" for any caller that compares or shows it, while Text() appends the cause. A distinct top-level message for each case would also separate them, but it would change what Message() returns. The size test moves ahead of the std::string, so the cast to int stays safe and nothing is allocated for a refused size.

The OpenSSL error queue belongs to the thread and may hold entries from earlier, unrelated calls. I therefore clear it just before RAND_bytes; otherwise ERR_get_error, which returns the oldest entry, could blame the wrong operation. The side effect is that errors already queued on that thread are gone after RandomBytes reaches this point. Code that wants its own OpenSSL error should read it straight after its own call, but whether anything elsewhere relies on older entries still has to be checked. If RAND_bytes fails and queues nothing, ERR_get_error returns 0 and the plain error is returned as it is today.

With n = 2147483648, one above INT_MAX on the usual 32-bit int, the present code allocates that many bytes and then fails with Text() equal to "secure random source failed". The new code fails before allocating, and Text() is "secure random source failed: more than INT_MAX bytes requested". With n = 32, the size that pairing offers ask for, both versions return 32 random bytes on success. A test should pin the oversized case, checking both Message() and Text(), as well as the length of a normal result. A real RAND_bytes failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "crypto/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -39,11 +40,21 @@
 }  // namespace
 
 core::Result<std::string> RandomBytes(size_t n) {
+  // RAND_bytes takes an int length, so sizes above INT_MAX are refused before the cast could
+  // truncate them, and before a buffer is allocated for them.
+  if (n > INT_MAX) {
+    return core::Wrapped("secure random source failed", core::Error("more than INT_MAX bytes requested"));
+  }
   std::string out(n, '\0');
-  // RAND_bytes takes an int length, so sizes above INT_MAX are refused before the cast could
-  // truncate them.
-  if (n > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    return core::Fail("secure random source failed");
+  // The error queue is per thread; entries left by earlier calls must not pass for this one's.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
+    // The oldest entry is the first thing that went wrong; 0 means OpenSSL gave no reason.
+    unsigned long code = ERR_get_error();
+    if (code == 0) return core::Fail("secure random source failed");
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return core::Wrapped("secure random source failed", core::Error(reason.data()));
   }
   return out;
 }
